The codec fuzz harness runs every fuzzed body through the `decode_` functions, but never through the `view_` functions that each codec also has. A view reads the same untrusted bytes and hands out pointers into them, so a mistake there can go unnoticed while the `decode_` checks pass. The harness should also read each input's body through the chosen codec's view. It should stop the run if the view and the decoder disagree on whether the body is valid, if the view allocates tracked memory, or if the two records are written back as different bytes. Existing corpus inputs must keep selecting the same codec.

The harness hands the body to `codec.read`, then frees it, and `read` is the only function that `Codec` holds. The opening comment states the property that is tested: a body that decodes, written again from its record, decodes again, and writing that record gives the same bytes. All of this concerns records that own their strings and blocks. No input reaches a `view_` function.

That is a real gap, because `krn/krnmsg.h` describes `view_` as a second reader of the same format. It fills the caller's record with pointers into the body, allocates nothing, and returns -1 with the record emptied when the body does not hold the format. Its acceptance rule is meant to be the one that `decode_` has, apart from running out of memory. Having both readers gives me something better than a crash check, since each can serve as the reference for the other.

I add a second function, `view`, to each `Codec` entry and leave `read` as it is. Folding the view into `read` would save one decode per input, but it would mix two properties in a macro that is already long. A separate table for views would repeat the three codec tables and could select a different row for the same byte. With one more member, the same row provides both functions, so an existing corpus input still means the same codec and the same body.

Inside `view` I decode first and view second. `view_` takes a writable `byte_t *`, and although it probably never writes to the body, this order means that the decoder sees the bytes exactly as they came in. For the same reason, `codec.view` runs after `codec.read`, and no later step takes the body as input. The viewed record does point into the body, so it has to be written before the body is freed. That holds, because `view` finishes its work before it returns.

Three checks follow. `mem_used()` must be the same before and after the call to `view_`, which tests the promise that it allocates nothing. I take that reading after the decode, so the decoded record's own memory does not count. Then `views == decodes` must hold, in both directions. Finally, when both `put_` calls return a size above 0, the sizes and the bytes must match. A `put_` without memory returns 0, and I skip the comparison then, because that says nothing about the reader.

Take `krn_sock_flush`, whose format is the single field `q`, a 32-bit `socket`. For a three-byte body, the harness today learns only what `decode_krn_sock_flush` does with it. With `view`, the decoder returns -1, `decodes` is false, and `view_krn_sock_flush` must also return -1. If the view accepted the short body, the run would stop with "view_ and decode_ disagree on a body" and the codec's name. For a four-byte body both must succeed, and `owned` and `lent` must hold the same bytes.

An empty block is the other case worth following. A `krn_tran_getb_ok` body of two zero bytes carries a `size` of 0 and no data, and a block of size 0 decodes as NULL. The view should give the same, so both records are written as the same two bytes. I compare written bodies and not the fields themselves, because the string and block pointers differ by design: one record points to its own copies and the other points into the input.

One limit remains. `decode_` also returns -1 when memory runs out, so a failed allocation there would look like a disagreement. The records are no larger than the small inputs call for, so I accept that. A corpus should pin down at least a truncated body, an exact one and one with an empty block. The harness already copies the body into a `malloc` block of its own length, or of one byte when it is empty, so a sanitizer can catch a view that reads past the end of a non-empty body.

@@ -2,7 +2,9 @@
 // tables' decoders: the first byte picks a codec row of the kernel's, the
 // SSL agent's or the log agent's table, the rest is the body. A body that
 // decodes, written again from its record, decodes again, and writing that
-// record gives the same bytes.
+// record gives the same bytes. The codec's view of the body accepts it just
+// when the decoder does, allocates nothing, and its record is written as the
+// same bytes as the decoded one.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,8 @@
 
 // The record's fields as put_ takes them.
 #define FUZZ_FIELD_OF(L, field) , (record)->field
+// The same for the record of a view, whose texts and blocks lie in the body.
+#define FUZZ_VIEWED_FIELD_OF(L, field) , viewed.field
 
 // Writes the record again: the new body and its size (0 without memory).
 #define FUZZ_CODEC_ROW(name, NAME, format, fields, ...)                                            \
@@ -42,11 +46,37 @@
              mem_free(second);                                                                     \
          }                                                                                         \
          mem_free(first);                                                                          \
+     },                                                                                            \
+     [](byte_t *body, size_t size) {                                                               \
+         NAME##_RECORD *record = nullptr;                                                          \
+         const bool decodes = decode_##name(body, size, &record) == 0;                             \
+         NAME##_RECORD viewed{};                                                                   \
+         const uint32_t used = mem_used();                                                         \
+         const bool views = view_##name(body, size, &viewed) == 0;                                 \
+         fuzzkit::require(mem_used() == used, "a view allocates", #name);                          \
+         fuzzkit::require(views == decodes, "view_ and decode_ disagree on a body", #name);        \
+         if (!decodes) return;                                                                     \
+         byte_t *owned = nullptr;                                                                  \
+         const int owned_size =                                                                    \
+             put_##name(&owned KRN_MSG_FOR_FIELDS(FUZZ_FIELD_OF, KRN_MSG_UNPAREN fields));         \
+         free_##name(&record);                                                                     \
+         byte_t *lent = nullptr;                                                                   \
+         const int lent_size =                                                                     \
+             put_##name(&lent KRN_MSG_FOR_FIELDS(FUZZ_VIEWED_FIELD_OF, KRN_MSG_UNPAREN fields));   \
+         if (owned_size > 0 && lent_size > 0)                                                      \
+             fuzzkit::require(lent_size == owned_size &&                                           \
+                                  memcmp(owned, lent, static_cast<size_t>(owned_size)) == 0,       \
+                              "a viewed body is written differently", #name);                      \
+         mem_free(lent);                                                                           \
+         mem_free(owned);                                                                          \
      }},
 
 struct Codec {
     const char *name;
+    // Decodes the body and writes its record twice.
     void (*read)(const byte_t *body, size_t size);
+    // Compares the view of the body, which view_ takes writable, with the decoded record.
+    void (*view)(byte_t *body, size_t size);
 };
 
 const Codec codecs[] = {KRN_MSG_CODECS(FUZZ_CODEC_ROW) SSL_MSG_CODECS(FUZZ_CODEC_ROW)
@@ -63,6 +93,8 @@
     auto *body = static_cast<byte_t *>(malloc(length ? length : 1));
     memcpy(body, data + 1, length);
     codec.read(body, length);
+    // Last, since it is given the body to write to.
+    codec.view(body, length);
     free(body);
     return 0;
 }
